When a batch breaks off because the scanner has vanished, the message ends "look for scanners again; the 2 pages before it are saved." That advice names no scan, so "before it" points at nothing, and the person can't tell which pages are safe. The message for a search that took too long reads the same way once saved pages are added.

For these two messages, the note on saved pages should be a complete sentence that says the pages already scanned are saved, for one page and for several. Both messages stay as they are without saved pages, and messages that close with "scan again." keep their present ending.

withSavedPages joins every message to the note on saved pages in one way. It drops a final full stop, adds a semicolon and appends "the page before it is saved." or "the %1 pages before it are saved." That wording relies on what the message says last. The comment in the function uses "Scan again." with 4 pages, which becomes "Scan again; the 4 pages before it are saved." There "it" is the scan about to be made, and the pages before that scan are the ones already kept.

Two texts in troubleText don't close that way. deviceVanished and hungAtSearch both end with "look for scanners again.", because the person has to find a device before any scan is possible. With the note attached, "it" can only mean the search or the scanner, and no page comes before either of those. The clause is grammatical but tells the reader nothing certain about the pages.

With deviceVanished and 2 pages, the present lines give "The scanner is no longer there. Check that it is switched on and connected, and look for scanners again; the 2 pages before it are saved." With the new lines the same input ends "and look for scanners again. The 2 pages already scanned are saved." For 1 page the ending is "The page already scanned is saved." The new sentence names the pages directly, so it needs nothing earlier in the message to refer to.

This is more than a theoretical combination for deviceVanished. That trouble also covers a device that was unplugged, which can happen after some pages of a batch are through, and ScanJob passes the fault's message and its page count to withSavedPages before it writes the status. hungAtSearch is probably never paired with pages, since a search comes before a scan. It shares the closing advice, though, so it should get the same treatment rather than remain a trap for a later caller.

The smallest alternative is to reword deviceVanished so that it ends with "and scan again." That changes the message for a person with no saved pages too, where nothing is wrong today, and it makes the advice longer with a second "again". It also doesn't suit hungAtSearch, where the person may have been looking for scanners without wanting to scan yet. The fault lies in how the note is attached, so I fix it there and leave both messages as they read now.

Another option is to use the separate sentence for every message. It would be simpler, because withSavedPages would need no condition. But the semicolon form reads well after "scan again.", and the tests compare withSavedPages results, very likely including that exact wording for the jam message. Changing all messages to repair two would be a wider change than the problem calls for, so the existing form remains the default.

withSavedPages receives only a QString, not the WorkerTrouble behind it, and its signature has to stay. It therefore has to recognise the two messages by how they end. A second copy of the phrase inside the condition would break silently as soon as somebody reworded one of the texts. I put the closing advice in a small file-local function, searchAgain, and use it both to build the two texts and to test the ending. A rewording there then reaches the texts and the condition together. The concatenated results must equal the present literals character for character, including the space after "and".

The two wordings of the note each get a local function as well, savedClause and savedSentence. Each one handles singular and plural itself, so withSavedPages is left with the choice between them. savedClause keeps the present strings unchanged. The return for zero or negative counts stays ahead of the new check, so a vanished scanner with no pages still gives the bare message. Text without a final full stop still goes through the semicolon path and is used whole, because searchAgain includes the full stop.

serverLost is a good control, since it stands right after deviceVanished and closes with "scan again." With 1 page it gives "Check the network and that computer, and scan again; the page before it is saved." as its ending under both the present and the new lines. Messages with some other ending, which another driver might supply, also keep the semicolon form, because only the search advice triggers the new sentence.

A test should pin the full deviceVanished text with 0, 1 and 2 pages, so that the shared ending, the singular and the plural are all covered. One case for hungAtSearch with pages shows that both texts really use the shared advice. A case for serverLost guards the unchanged form. The expected strings should be written out in full, because a test that builds them from troubleText would not notice a lost space or full stop in the joined message.

@@ -1,12 +1,39 @@
 /*
  * Turns SANE statuses and worker troubles into sentences for the person at the scanner. It also
- * gives the texts shown while waiting, and adds a note on saved pages to a message. A value that
- * no case names falls through its switch to a general sentence, so even a number outside the enum
- * gets a text.
+ * gives the texts shown while waiting, and adds a note on saved pages to a message: as a clause
+ * where the message can carry one, else as a sentence of its own. A value that no case names falls
+ * through its switch to a general sentence, so even a number outside the enum gets a text.
  */
 #include "scanengine/drivers/sane/StatusText.h"
 
 namespace scanengine {
+
+namespace {
+
+// The advice that closes a text when the scanner has to be found before anything can be scanned.
+// withSavedPages recognises such a text by this ending, so the texts take it from here, and a new
+// wording reaches both.
+QString searchAgain()
+{
+    return QStringLiteral("look for scanners again.");
+}
+
+// Word of the saved pages to follow a semicolon. "It" is the scan or the fault that the text
+// before the semicolon speaks of.
+QString savedClause(qsizetype pages)
+{
+    return pages == 1 ? QStringLiteral("the page before it is saved.")
+                      : QStringLiteral("the %1 pages before it are saved.").arg(pages);
+}
+
+// Word of the saved pages that stands alone and refers to nothing in the text before it.
+QString savedSentence(qsizetype pages)
+{
+    return pages == 1 ? QStringLiteral("The page already scanned is saved.")
+                      : QStringLiteral("The %1 pages already scanned are saved.").arg(pages);
+}
+
+} // namespace
 
 QString statusText(SaneStatus status)
 {
@@ -58,7 +85,8 @@
                               "scan again.");
     case WorkerTrouble::hungAtSearch:
         return QStringLiteral("The search for scanners took too long. Switch off scanners and "
-                              "network devices that don't answer, and look for scanners again.");
+                              "network devices that don't answer, and ")
+               + searchAgain();
     case WorkerTrouble::hungAtOpen:
         return QStringLiteral("The scanner doesn't answer. Check that it is switched on and "
                               "connected, and scan again.");
@@ -70,7 +98,8 @@
                               "and scan again.");
     case WorkerTrouble::deviceVanished:
         return QStringLiteral("The scanner is no longer there. Check that it is switched on and "
-                              "connected, and look for scanners again.");
+                              "connected, and ")
+               + searchAgain();
     case WorkerTrouble::serverLost:
         return QStringLiteral("The connection to the computer that shares the scanner was lost. "
                               "Check the network and that computer, and scan again.");
@@ -93,15 +122,16 @@
 {
     if (pages <= 0)
         return text;
+    // After advice to search there is no scan that "before it" could mean. For example, "Now look
+    // for scanners again." with 4 pages becomes "Now look for scanners again. The 4 pages already
+    // scanned are saved."
+    if (text.endsWith(searchAgain()))
+        return text + QStringLiteral(" ") + savedSentence(pages);
     // For example, "Scan again." with 4 pages becomes "Scan again; the 4 pages before it are
-    // saved."
-    const QString kept = pages == 1
-                             ? QStringLiteral("the page before it is saved.")
-                             : QStringLiteral("the %1 pages before it are saved.").arg(pages);
-    // Only a final full stop is dropped, so the two parts join with a semicolon; text without one
-    // is used whole.
+    // saved." Only a final full stop is dropped, so the two parts join with a semicolon; text
+    // without one is used whole.
     const QString sentence = text.endsWith(u'.') ? text.chopped(1) : text;
-    return sentence + QStringLiteral("; ") + kept;
+    return sentence + QStringLiteral("; ") + savedClause(pages);
 }
 
 } // namespace scanengine
